ReadPixels accepts a source rectangle whose width or height is negative, but it copies nothing and logs nothing, so the caller is left with the old texels and no hint why. A signed rectangle is a natural way to ask for a mirrored picture, for example a flipped camera view or an image with its rows in top-down order.

A negative width should copy the covered area flipped left to right, and a negative height should copy it flipped top to bottom. Rectangles with positive sizes, rectangles that round to an empty size, and the clipping warning should behave as they do today.

ReadPixels rounds the four fields of the rectangle to the integers sx, sy, w and h, and then runs two nested loops with the conditions row < h and col < w. When w or h is negative, the matching condition is false at the first test, so no texel is copied. The clipped flag is only set inside the inner loop, so it stays false and the warning does not appear either. The comment above the rounding states this outcome openly: a size that rounds to zero or below copies nothing and gives no warning.

For a size of zero that is the right answer, because an empty rectangle has nothing to copy. For a negative size it is a gap. Rect is a plain struct of four floats and its constructor accepts any sign, so such a value reaches this function without complaint. The caller then has a texture with unchanged contents and no message that explains it.

The useful meaning of a negative size is a mirrored read. A rectangle with x at 10 and width at -4 has its two vertical edges at 10 and 6, so it covers source columns 6 to 9. If I walk from the given edge in the direction of the sign, the first destination column receives source column 9 and the last one receives column 6. The covered area is the same as for x at 6 and width at 4, with the order reversed.

The off-by-one in that rule needs care. The edge at 10 lies between columns 9 and 10, so the first column read downwards is origin - 1 and not origin. Starting at origin would shift the picture by one column and would read past the right side whenever the rectangle starts at the full width. With origin - 1 - i as the source position for offset i, a source that is 4 pixels wide can be flipped in full with x at 4 and width at -4.

I considered an extra flag for flipping, but the function's signature is declared in the header and the rectangle already carries a sign for each axis. I also considered leaving the mirroring to callers, who could take GetPixels32, reorder the result and write it back with SetPixels32. Those two work on the whole texture, so a caller who reads into a part of it would have to rearrange the region inside a larger array. The sign of the rectangle is the smaller interface.

The smallest change inside the function would keep the test for each pixel and only compute fromX and fromY differently for a negative size. That works, but it puts a direction, an absolute length and eight comparisons into the inner loop. The two axes are independent of each other, so I prefer to settle each one before the loops. A file-local ClipAxis takes the origin, the signed extent, the source size, the destination start and the destination size, and returns an AxisRun with the start positions, the step, the count and a clipped flag.

ClipAxis works on offsets into the requested run, from 0 up to its length. The destination limits the offsets to those from -dest up to, but not including, destSize - dest. For a positive extent the source limits them to those from -origin up to sourceSize - origin. For a negative extent the source position is origin - 1 - i, so the limits become origin - sourceSize at the bottom and origin at the top. The intersection of these ranges is the part to copy.

The plain case gives the same result both ways. Take x at -1 and width at 4, with a source 8 wide, a texture 4 wide and destX at 0. The present loop skips col 0, because fromX is -1, and copies source columns 0, 1 and 2 to destination columns 1, 2 and 3. ClipAxis gets a first offset of 1 and an end offset of 4, hence from 0, to 1, step 1 and count 3. Both versions log the warning, because one column was skipped.

Now take x at 10 and width at -4 with the same source, texture and destX. The present loop does nothing, because 0 < -4 is false. ClipAxis computes a first offset of 10 - 8 = 2 and an end offset of 4, so from is 7, to is 2, step is -1 and count is 2. Destination columns 2 and 3 receive source columns 7 and 6, while destination columns 0 and 1 keep their old values. The requested columns 9 and 8 do not exist in the source, so the warning is logged here as well.

The warning has to appear under the same conditions as before for positive sizes. Today it appears when at least one pixel of a non-empty rectangle is outside on either end. For an axis with a length of at least one, that is the same as the first offset being above 0 or the end offset being below the length. The combined condition is therefore columns.clipped || rows.clipped, and the message text stays as it is. A rectangle completely outside gives a count of 0, copies nothing and still warns.

The empty rectangle needs its own exit. With an extent of zero and a negative dest, the first offset would be above 0 and the axis would count as clipped, although today an empty rectangle is silent. I return when w or h is zero, before ClipAxis is called, and I state in the comment of ClipAxis that the extent must not be zero. That return sits after the lookup of the target, so the error about a missing render texture still comes first. A width such as -0.4 rounds to zero and counts as empty, just as 0.4 does.

I do the range arithmetic in std::int64_t. Rectangles can carry large values, and expressions such as origin - 1 - first or the negation of extent could leave the range of int at the extremes. Once the range is known to be non-empty, the start positions and the count lie inside both images, so converting them back to int is safe. This needs the <cstdint> include, which I add directly because the new code names the type itself.

RenderTextureCamera and ShowPresenter both call ReadPixels. They probably pass positive sizes, which still has to be checked, and in that case they get the same texels and the same warning as today. If one of them does compute a negative size by accident, it will now receive a mirrored picture where it used to get no pixels. I consider that easier to notice than an untouched texture.

Tests should use a small render texture in which each texel has a different colour, so that a shift by one cannot hide. They should pin down a negative width, a negative height and both together, compared with the reversed order of the positive read. A mirrored read that crosses the source edge should check the copied texels, the texels that keep their old values and the warning. One more case should confirm that a zero width with a negative destX copies nothing and stays silent.

@@ -5,12 +5,16 @@
  * checks its position: GetPixel wraps first, while SetPixel and ReadPixels skip what falls
  * outside. The index arithmetic rests on the array being width x height x bytes per pixel, which
  * the constructor and Reinitialize set up.
+ *
+ * ReadPixels gives the sign of its rectangle's size a meaning: a negative width or height reads
+ * backwards along that axis, so the copy arrives mirrored.
  */
 #include "platform/engine/Texture2D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +107,52 @@
 
 namespace {
 
+// One axis of a ReadPixels copy, already clipped. For each i from 0 to count - 1 the source is read
+// at from + step * i and the texture is written at to + i.
+struct AxisRun {
+    int from = 0;
+    int to = 0;
+    int step = 1;
+    int count = 0;
+    // Set when part of the requested run lay outside the source or the texture.
+    bool clipped = false;
+};
+
+// Works out one axis of a copy. `origin` is the rectangle's edge and `extent` its signed length,
+// which must not be zero. A positive extent covers origin to origin + extent - 1 and is read
+// upwards. A negative one covers origin + extent to origin - 1 and is read downwards: origin 10
+// with extent -4 reads 9, 8, 7, 6.
+AxisRun ClipAxis(std::int64_t origin, std::int64_t extent, std::int64_t sourceSize, std::int64_t dest,
+                 std::int64_t destSize) {
+    const bool mirrored = extent < 0;
+    const std::int64_t length = mirrored ? -extent : extent;
+
+    // Offsets into the requested run; those from first up to, but not including, last are inside
+    // both images. The destination always runs upwards, so its limits do not depend on the sign.
+    std::int64_t first = std::max<std::int64_t>(0, -dest);
+    std::int64_t last = std::min(length, destSize - dest);
+    if (mirrored) {
+        // Offset i reads origin - 1 - i, so the far end of the source limits the first offsets.
+        first = std::max(first, origin - sourceSize);
+        last = std::min(last, origin);
+    } else {
+        first = std::max(first, -origin);
+        last = std::min(last, sourceSize - origin);
+    }
+
+    AxisRun run;
+    run.step = mirrored ? -1 : 1;
+    run.clipped = first > 0 || last < length;
+    // Nothing overlaps: the count stays 0 and the start positions are not used.
+    if (first >= last) return run;
+
+    // Both ends lie inside the images from here on, so the values fit an int again.
+    run.from = static_cast<int>(mirrored ? origin - 1 - first : origin + first);
+    run.to = static_cast<int>(dest + first);
+    run.count = static_cast<int>(last - first);
+    return run;
+}
+
 // Runs before the bulk setters write anything, so a wrong count throws and leaves the texture as
 // it was.
 void CheckCount(std::size_t given, int width, int height, const char* what) {
@@ -151,6 +201,10 @@
                  0);
 }
 
+// The rectangle may have a negative width or height. It then extends left of, or below, its (x, y)
+// and is copied mirrored along that axis. To flip a whole target left to right, pass
+// Rect(target width, 0, -target width, target height). Whatever the signs, (destX, destY) is the
+// lower-left corner of the copy in this texture.
 void Texture2D::ReadPixels(const Rect& source, int destX, int destY, bool /*recalculateMipMaps*/) {
     std::shared_ptr<RenderTexture> target = RenderTexture::Active();
     if (!target) target = RenderTexture::BackBuffer();
@@ -158,28 +212,31 @@
         Log::Error("ReadPixels: no render texture is active and there is no screen buffer to read");
         return;
     }
-    // Rounding rather than truncating keeps a computed edge such as 9.9999 at 10. A width or
-    // height that rounds to zero or below copies nothing and gives no warning.
+    // Rounding rather than truncating keeps a computed edge such as 9.9999 at 10. It treats both
+    // signs alike, so a width of -9.9999 becomes -10.
     const auto sx = static_cast<int>(std::lround(source.x));
     const auto sy = static_cast<int>(std::lround(source.y));
     const auto w = static_cast<int>(std::lround(source.width));
     const auto h = static_cast<int>(std::lround(source.height));
-    bool clipped = false;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            const int fromX = sx + col, fromY = sy + row, toX = destX + col, toY = destY + row;
-            // Both ends are tested for each pixel, so the overlapping part is still copied and the
-            // other destination texels keep their old values.
-            if (fromX < 0 || fromY < 0 || fromX >= target->Width() || fromY >= target->Height() || toX < 0 ||
-                toY < 0 || toX >= Width() || toY >= Height()) {
-                clipped = true;
-                continue;
-            }
+    // A width or height that rounds to zero copies nothing and gives no warning.
+    if (w == 0 || h == 0) return;
+
+    // Each axis is clipped against both images before the loops, so the overlapping part is still
+    // copied and the other destination texels keep their old values.
+    const AxisRun columns = ClipAxis(sx, w, target->Width(), destX, Width());
+    const AxisRun rows = ClipAxis(sy, h, target->Height(), destY, Height());
+    for (int row = 0; row < rows.count; ++row) {
+        const int fromY = rows.from + rows.step * row;
+        const std::size_t rowStart = static_cast<std::size_t>(rows.to + row) * Width() + columns.to;
+        for (int col = 0; col < columns.count; ++col) {
+            const int fromX = columns.from + columns.step * col;
             // Put repacks the colour into this texture's own format, which drops alpha for RGB24.
-            Put(static_cast<std::size_t>(toY) * Width() + toX, target->GetTexel(fromX, fromY));
+            Put(rowStart + col, target->GetTexel(fromX, fromY));
         }
     }
-    if (clipped) Log::Warning("ReadPixels: part of the rectangle lies outside the source or the texture");
+    if (columns.clipped || rows.clipped) {
+        Log::Warning("ReadPixels: part of the rectangle lies outside the source or the texture");
+    }
 }
 
 }  // namespace platform::engine
